Loading a PNG and copying one picture into another both track by hand how many chunks are really in the chunk list. The list is sized ahead with empty slots, a separate count has to rise at the right moment, and the surplus has to be trimmed on success and on failure. If one of these steps slips, a chunk leaks or an empty slot is dereferenced. While a picture is loaded or copied, the list should hold just the chunks made so far. Finished pictures, failures and their messages should stay as they are.

`LoadFromStream` and `CopyImage` both fill `ChunkList` in two steps. They first create slots, ten at a time in the load and as many as the source has in the copy, and then put chunks into them with `SetItemAt`. The slot count therefore runs ahead of the number of chunks, so a second number, `guard.kept`, records how many slots are really in use. `ChunkListGuard` exists to cut the list back to that number if an exception leaves the function early.

The weakness is that the two numbers are kept in step by convention. The comment in `ChunkListGuard` says that `kept` must rise as soon as a chunk is stored, because trimming to a lower count would drop the only pointer to that chunk. Each function has to follow that rule itself and call `Done` at the end, and the load must also trim the list on success. The comment there explains why: `GetEmpty` and `CopyImage` go by the slot count, and `CopyImage` dereferences each item.

All of this follows from the spare slots. If each chunk is appended when it is made, `ItemCount()` is the number of chunks, and there is nothing to trim on any path. I considered keeping the guard and giving it a method that stores a chunk and raises `kept`. That would put the pairing in one place, but the second count, the trimming and the `Done` calls would all remain. The list already has an `Append`, and the drawing code already calls it on `ChunkList`, so I prefer to drop the guard.

Ownership needs some care. Today the slot exists before the chunk is created, so `SetItemAt` has no need to allocate. `Append` probably has to grow the list, and growing can throw. If I passed it a pointer that was already released, the chunk would leak in that case. A small local helper, `AppendChunk`, therefore takes a `std::unique_ptr<TChunk>`, appends `chunk.get()` and releases the pointer only afterwards. If the append throws, the chunk is freed. This relies on `Append` not storing the pointer before it throws, which I still have to confirm in its body.

Take a file with twelve kept chunks. At present the list starts with 10 slots. When `guard.kept` reaches 10, the test `ItemCount() < guard.kept + 1` is true and the list grows to 20, and after the loop it is cut to 12. With appending, the list goes from 1 to 12 one chunk at a time and is already the right size when the loop ends. Now take a stream that ends right after a valid IHDR chunk. Today the list has 10 slots and `kept` is 1 when `EPngUnexpectedEnd` is thrown, and the guard's destructor trims the list to 1. Afterwards the same exception leaves a list that has held one item all along.

Apart from the growth test, the two conditions that read `guard.kept` move over to `ChunkList.ItemCount()` with the same meaning. The IHDR-first check fires while the list is empty, and the limit check compares the number of chunks already stored with `kMostChunks`. Skipped chunks take the `continue` before anything is appended, so they still do not count. In the copy, the chunk is in the list before `CopyFrom` runs, so the existing comment about reaching the header through the owner stays true. An empty source simply runs the loop zero times.

One difference exists while the work is in progress: code that runs inside `ReadChunk` or `CopyFrom` sees an `ItemCount()` without trailing null slots. Asking for an item past the end already gives null, so a lookup by index should get the same answer. I still have to check that no chunk class relies on the spare slots or changes the list itself while it reads.

Tests should pin down the list after each kind of exit. A picture with more than ten chunks should load with exactly its own chunks and no null item, and its copy should have the same count and classes. A stream cut after IHDR should throw `EPngUnexpectedEnd` and leave one item, and a stream whose first chunk is not IHDR should leave an empty list. Running these under a leak checker would cover the ownership step in `AppendChunk`.

@@ -197,22 +197,12 @@
 
 namespace {
 
-// Trims the chunk list to the chunks made so far when a load or copy fails part-way.
-class ChunkListGuard {
-public:
-    // `kept` must rise as soon as a chunk is stored: trimming to a lower count would drop the only
-    // pointer to that chunk and leak it.
-    explicit ChunkListGuard(TPNGList& list) : list_(list) {}
-    ~ChunkListGuard() {
-        if (!done_) list_.SetCount(kept);
-    }
-    void Done() { done_ = true; }
-    std::uint32_t kept = 0;
-
-private:
-    TPNGList& list_;
-    bool done_ = false;
-};
+// Hands the chunk over to the list and returns it. It is released only once it has its slot, so
+// a list that cannot grow does not leak it.
+TChunk* AppendChunk(TPNGList& list, std::unique_ptr<TChunk> chunk) {
+    list.Append(chunk.get());
+    return chunk.release();
+}
 
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 
@@ -234,13 +224,8 @@
     if (ReadFull(stream, signature, 8) != 8 || std::memcmp(signature, kSignature, 8) != 0)
         throw EPNGInvalidFileHeader(png_texts::EPNGInvalidFileHeaderText);
 
-    ChunkList.SetCount(10);
-    ChunkListGuard guard(ChunkList);
     bool imageDataSeen = false;
     for (;;) {
-        // Slots are added ten at a time: with 10 slots and 10 chunks kept, the list grows to 20
-        // before the next chunk is read.
-        if (ChunkList.ItemCount() < guard.kept + 1) ChunkList.SetCount(ChunkList.ItemCount() + 10);
         std::uint8_t head[8];
         if (ReadFull(stream, head, 4) != 4) throw EPngUnexpectedEnd(png_texts::EPngUnexpectedEndText);
         const std::uint32_t length = BigEndian32(head);
@@ -249,7 +234,7 @@
         const std::string type(reinterpret_cast<const char*>(head + 4), 4);
 
         // Slot 0 must hold the header, because HeaderChunk looks nowhere else.
-        if (guard.kept == 0 && type != "IHDR") throw EPNGIHDRNotFirst(png_texts::EPNGIHDRNotFirstText);
+        if (ChunkList.ItemCount() == 0 && type != "IHDR") throw EPNGIHDRNotFirst(png_texts::EPNGIHDRNotFirstText);
         // Tolerances T2, T3 (unPngImage.h).
         // The first IDAT chunk decodes every IDAT chunk that follows it directly; a later
         // run has nothing to add. cHRM is of no use on this display path.
@@ -261,12 +246,10 @@
         }
         if (type == "IDAT") imageDataSeen = true;
 
-        if (guard.kept >= kMostChunks)
+        if (ChunkList.ItemCount() >= kMostChunks)
             throw EPictureTooLarge("The picture has more than " + std::to_string(kMostChunks) +
                                    " chunks, more than a picture may use.");
-        TChunk* chunk = CreateChunkFor(this, type).release();
-        ChunkList.SetItemAt(guard.kept, chunk);
-        ++guard.kept;
+        TChunk* chunk = AppendChunk(ChunkList, CreateChunkFor(this, type));
         // Getting the plain TChunk class means that no registered class matched. An unknown chunk
         // that is not critical is kept with its raw data.
         if (chunk->ChunkClass() == TChunk::ClassInfo() && IsCritical(type))
@@ -275,10 +258,6 @@
         if (type == "iCCP" && !imageDataSeen) ReadProfileChunk(*this, *chunk);
         if (type == "IEND") break;  // Tolerance T1: what follows is never read.
     }
-    // Unused slots must go, since GetEmpty and CopyImage go by the slot count and CopyImage
-    // dereferences each item.
-    ChunkList.SetCount(guard.kept);
-    guard.Done();
     if (!imageDataSeen) throw EPNGNoImageData(png_texts::EPNGNoImageDataText);
     ApplyProfileAndOrientation(*this);
     Changed();
@@ -293,20 +272,15 @@
     WriteFilters = source.WriteFilters;
     ClearAll();
 
-    ChunkList.SetCount(source.ChunkList.ItemCount());
-    ChunkListGuard guard(ChunkList);
     for (std::uint32_t i = 0; i < source.ChunkList.ItemCount(); ++i) {
         const TChunk* from = source.ChunkList.Item(i);
         // The class comes from the source chunk, not from the registry, so the copy has the same
         // type whatever is registered at the time.
-        TChunk* chunk = from->ChunkClass()->create(this);
-        ChunkList.SetItemAt(i, chunk);
-        guard.kept = i + 1;
+        TChunk* chunk = AppendChunk(ChunkList, std::unique_ptr<TChunk>(from->ChunkClass()->create(this)));
         // The chunk is in its slot before it copies, so the header is already reachable through
         // the owner, and a copy that throws leaves the chunk to be freed with the list.
         chunk->CopyFrom(*from);
     }
-    guard.Done();
 }
 
 void TPNGObject::Assign(const TPersistent* source) {
